The tracking and conference-control tests compare recorded calls by function name and texts. The call record stores a null pointer as an empty text and shows the difference only in a separate flag, so these comparisons accept a null where an empty text is meant. That matters most where a text that is too long is expected to arrive empty.

Please make the comparisons of whole text lists tell null from empty and name the position that differs. Also cover the event, public parameter, SDK parameter and upload calls when every text they are given is empty. No existing check may be lost.

The tests observe the library through `kiv::PlatformCall`, which holds the function name, the texts, one null flag per text and the numbers. According to the record's header, `AddText` stores a null pointer as an empty text and sets the flag. An empty string in `texts` therefore has two possible meanings, and only `textIsNull` says which one applies.

The comparisons I want to change read only half of that. The event loop compares `call.function` and `call.texts`. The public parameter and SDK parameter tests do the same for `calls[0]` and `calls[1]`, and the upload test compares `calls[0].texts`. If the library passed a null pointer where it should pass a pointer to an empty text, these lines would not notice.

For most of these inputs the gap is harmless, because the expected texts are not empty and a null would show up as a mismatch. It is real where an empty text is the expected outcome. In the test of texts that are too long, positions 3, 4 and 10 of the terminal call must be `""`, and so must the `uuid` of the SDK call. Those are exactly the places where a null and an empty text look alike.

Take the SDK case as an example. The `uuid` is 200 characters long and its destination is noted as `char[128]`, so the expected list is `""`, `account-a`, `10.0.0.1`, `10.0.0.2`. Suppose conference control were given a null pointer for the first text. The record would hold `""` with `textIsNull[0]` set to true, and the present `EXPECT_EQ` on the lists would pass. With the new comparison the check fails and says that `texts[0]` is a null pointer where `""` was expected.

I could add a loop over `textIsNull` after each existing comparison, but that repeats the same lines in every test and is easy to forget in the next one. A single helper that takes the call, the function name and the expected texts keeps the whole comparison together. I call it `GaveTexts` and let it return `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, the caller can still stream its own explanation, and a failure is reported at the line of the test that made the check.

The order of the steps inside the helper matters. It compares the function name first, since texts of the wrong function say little. Then it compares both the number of texts and the number of null flags with the expected count, and returns before any indexing if either is different. Only then does it walk the positions, so a record that is too short cannot cause an access out of bounds.

For the positions I prefer to collect every difference instead of stopping at the first. When two fields are swapped, two positions are wrong, and seeing both in one message points straight at the swap. The positions count from 0, which matches the way the tests already index the list. A null is reported as such even where a text that is not empty was expected, because the recorded empty string would only hide the cause.

The existing checks have to survive the move. In the test of texts that are too long, the present lines assert a count of 13 and then look at positions 1, 2, 3, 4, 9 and 10. A comparison with the whole list of 13 texts contains all of these and adds the remaining seven positions. Their values come from `MakePublicParam`, and the public parameter test already expects the same values at the same places. The streamed remark about untouched neighbours stays in a slightly wider form.

Elsewhere the expected lists stay as they are and only the way of comparing them changes. In the public parameter test the device guid is still expected at position 1 of the tracking call, and the remark about the host's own `deviceId` remains. In the upload test the check of the numbers 4464, 1 and 8080 stays next to the text comparison, because `GaveTexts` says nothing about numbers. The upload test now checks the function name again as well, which is redundant there because the list was already filtered by that name, but it costs nothing.

A helper that decides whether other tests pass deserves a test of its own, since one that always answered success would silently weaken everything that uses it. I build a `PlatformCall` by hand with the texts `first` and `""`. With both flags false the comparison must succeed. With the second flag true it must fail, and the message must mention `texts[1]` but not `texts[0]`. A different function name, a shorter list and a different text must fail too. Filling the structure directly means that no recording is needed for this.

The second gap is that empty input itself deserves coverage. I add a case in which all four records are zeroed, so each of their texts is empty, and the event index is `""` with length 1. `CommonUtil.h` says that the event calls answer 19 when the index is null or the length is below 1, and otherwise give the tracking result, so an empty index has to get through. The case expects 0 from the seven calls and nine recorded calls, because the public parameters and the SDK parameters each reach both tracking and conference control.

The expected counts follow from the lists in the other comparisons: one text for the start event, six for the finish event, five for each of the two track calls, 13 and 14 for the public parameters, 10 and 4 for the SDK parameters, and seven for the upload settings. The order within each pair is also the one already asserted, with conference control first for the public parameters and tracking first for the SDK parameters. The case does not initialise the library, so the device guid is empty as well and all 14 tracking texts can be expected to be `""`.

One assumption remains in that case. The headers document a refusal only for the two event calls, so I take it that the user track, media track and upload calls accept a record full of empty texts. That is probably so, since their interface mentions no such refusal, but the run has to confirm it. Should one of them refuse, the mismatch in the result or in the number of calls would show it directly.

Nothing outside the tests is affected: the library, the call record and the shared test support keep their interfaces, and everything the helper needs is already included. What the tests pin down after this is that a text expected to be empty arrives as a pointer to an empty text, in the calls to tracking as well as in those to conference control, and that a failure says which position is wrong.

@@ -86,6 +86,57 @@
 }
 
 const Texts kEventTexts = {"event-e", "arg-1", "arg-2", "arg-3", "{\"more\":1}"};
+
+// Compares one recorded call with the function and the texts expected of it. The record keeps a
+// null pointer as an empty text and shows the difference only in textIsNull, so a comparison of
+// the texts alone would take a null for an empty text. No expected text may arrive as a null.
+// Every position that differs is named, counted from 0 as in texts[1].
+::testing::AssertionResult GaveTexts(const kiv::PlatformCall& call, const std::string& function,
+                                     const Texts& expected) {
+    if (call.function != function) {
+        return ::testing::AssertionFailure() << "called " << call.function << " instead of " << function;
+    }
+    // The sizes come before the indexing, which would be out of bounds in a shorter list.
+    if (call.texts.size() != expected.size() || call.textIsNull.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << function << " has " << call.texts.size() << " texts and " << call.textIsNull.size()
+               << " null flags, expected " << expected.size() << " of each";
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (call.textIsNull[i]) {
+            differences << "\n  texts[" << i << "] is a null pointer, expected \"" << expected[i] << "\"";
+        } else if (call.texts[i] != expected[i]) {
+            differences << "\n  texts[" << i << "] is \"" << call.texts[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << function << differences.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checked on a call made up here, since a comparison that accepted anything would let the tests
+// below pass.
+TEST(GaveTextsTest, TellsANullPointerFromAnEmptyText) {
+    const Texts expected = {"first", ""};
+    kiv::PlatformCall call;
+    call.function = "Some_Call";
+    call.texts = expected;
+    call.textIsNull = {false, false};
+    EXPECT_TRUE(GaveTexts(call, "Some_Call", expected));
+    EXPECT_FALSE(GaveTexts(call, "Other_Call", expected));
+    EXPECT_FALSE(GaveTexts(call, "Some_Call", Texts{"first"}));
+    EXPECT_FALSE(GaveTexts(call, "Some_Call", Texts{"second", ""}));
+
+    // The texts are still equal; the flag alone makes the difference.
+    call.textIsNull = {false, true};
+    const ::testing::AssertionResult withNull = GaveTexts(call, "Some_Call", expected);
+    EXPECT_FALSE(withNull);
+    const std::string message = withNull.message();
+    EXPECT_NE(message.find("texts[1] is a null pointer"), std::string::npos) << message;
+    EXPECT_EQ(message.find("texts[0]"), std::string::npos) << message;
+}
 
 class TrackingTest : public qeltest::TempDirTest {
 protected:
@@ -337,8 +388,7 @@
         const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls();
         ASSERT_EQ(calls.size(), 2u) << c.function;
         for (const kiv::PlatformCall& call : calls) {
-            EXPECT_EQ(call.function, c.function);
-            EXPECT_EQ(call.texts, c.texts) << c.function;
+            EXPECT_TRUE(GaveTexts(call, c.function, c.texts));
         }
     }
 }
@@ -359,13 +409,13 @@
 
     const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "kiv_confctrl_set_terminal_public_param");
-    EXPECT_EQ(calls[0].texts, (Texts{"1.2.3", "host-device-id", "brand-b", "model-m", "cpu-c", "1920x1080", "app-a",
-                                     "en-GB", "os-n", "os-v", "carrier-c", "wifi", "5g"}))
+    EXPECT_TRUE(GaveTexts(calls[0], "kiv_confctrl_set_terminal_public_param",
+                          Texts{"1.2.3", "host-device-id", "brand-b", "model-m", "cpu-c", "1920x1080", "app-a",
+                                "en-GB", "os-n", "os-v", "carrier-c", "wifi", "5g"}))
         << "the host's own deviceId, and no tenantId";
-    EXPECT_EQ(calls[1].function, "Track_ConfigBrisaContextPublicParam");
-    EXPECT_EQ(calls[1].texts, (Texts{"1.2.3", guid, "brand-b", "model-m", "cpu-c", "1920x1080", "app-a", "en-GB",
-                                     "os-n", "os-v", "carrier-c", "wifi", "5g", "tenant-t"}));
+    EXPECT_TRUE(GaveTexts(calls[1], "Track_ConfigBrisaContextPublicParam",
+                          Texts{"1.2.3", guid, "brand-b", "model-m", "cpu-c", "1920x1080", "app-a", "en-GB",
+                                "os-n", "os-v", "carrier-c", "wifi", "5g", "tenant-t"}));
     EXPECT_EQ(CountLogLines("} [UT] UTConfigPublicParam start!"), 1);
 }
 
@@ -400,15 +450,12 @@
     const std::vector<kiv::PlatformCall> terminal = kiv::TestRecordedCalls("kiv_confctrl_set_terminal_public_param");
     ASSERT_EQ(terminal.size(), 1u);
     // The positions follow the order of MakePublicParam: 1 is deviceId, 2 brand, 3 deviceModel, 4
-    // cpu, 9 osVersion and 10 carrier.
-    const Texts& t = terminal[0].texts;
-    ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(t[1], std::string(63, 'd'));
-    EXPECT_EQ(t[3], "");
-    EXPECT_EQ(t[4], "");
-    EXPECT_EQ(t[9], std::string(31, 'o'));
-    EXPECT_EQ(t[10], "");
-    EXPECT_EQ(t[2], "brand-b") << "the neighbours are untouched";
+    // cpu, 9 osVersion and 10 carrier. The empty ones at 3, 4 and 10 must be empty texts, not null
+    // pointers.
+    EXPECT_TRUE(GaveTexts(terminal[0], "kiv_confctrl_set_terminal_public_param",
+                          Texts{"1.2.3", std::string(63, 'd'), "brand-b", "", "", "1920x1080", "app-a", "en-GB",
+                                "os-n", std::string(31, 'o'), "", "wifi", "5g"}))
+        << "what doesn't fit is empty, and the neighbours are untouched";
     const std::vector<kiv::PlatformCall> track = kiv::TestRecordedCalls("Track_ConfigBrisaContextPublicParam");
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track[0].texts[3], std::string(40, 'm')) << "tracking reads the record itself";
@@ -419,7 +466,8 @@
     const std::vector<kiv::PlatformCall> sdkTerminal =
         kiv::TestRecordedCalls("kiv_confctrl_set_terminal_public_sdk_param");
     ASSERT_EQ(sdkTerminal.size(), 1u);
-    EXPECT_EQ(sdkTerminal[0].texts, (Texts{"", "account-a", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(GaveTexts(sdkTerminal[0], "kiv_confctrl_set_terminal_public_sdk_param",
+                          Texts{"", "account-a", "10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(TrackingTest, UploadParamKeepsFieldOrderAndLowSixteenBits) {
@@ -448,8 +496,9 @@
 
     const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls("Track_ConfigUploadParam");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts, (Texts{"acc", "tok-secret", "server.example", "/ca/cert.pem", "proxy.example",
-                                     "proxy-acc", "pw-secret"}));
+    EXPECT_TRUE(GaveTexts(calls[0], "Track_ConfigUploadParam",
+                          Texts{"acc", "tok-secret", "server.example", "/ca/cert.pem", "proxy.example", "proxy-acc",
+                                "pw-secret"}));
     EXPECT_EQ(calls[0].numbers, (std::vector<long long>{4464, 1, 8080}));
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "the record is left unchanged";
     // The token and the password reached tracking in clear, as the texts above show, and must not
@@ -468,11 +517,53 @@
 
     const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "Track_ConfigPublicSdkParam");
-    EXPECT_EQ(calls[0].texts, (Texts{"uuid-u", "account-a", "10.0.0.1", "10.0.0.2", "t5", "t6", "t7", "t8", "t9",
-                                     "t10"}));
-    EXPECT_EQ(calls[1].function, "kiv_confctrl_set_terminal_public_sdk_param");
-    EXPECT_EQ(calls[1].texts, (Texts{"uuid-u", "account-a", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(GaveTexts(calls[0], "Track_ConfigPublicSdkParam",
+                          Texts{"uuid-u", "account-a", "10.0.0.1", "10.0.0.2", "t5", "t6", "t7", "t8", "t9", "t10"}));
+    EXPECT_TRUE(GaveTexts(calls[1], "kiv_confctrl_set_terminal_public_sdk_param",
+                          Texts{"uuid-u", "account-a", "10.0.0.1", "10.0.0.2"}));
+}
+
+// A zeroed record holds an empty text in every field. Each has to arrive as a pointer to an empty
+// text, in the same number and order as texts that say something.
+TEST_F(TrackingTest, EmptyTextsArriveEmptyAndNotNull) {
+    tagQelUtilSpecialParam special;
+    std::memset(&special, 0, sizeof special);
+    tagQelUtilPublicParam publicParam;
+    std::memset(&publicParam, 0, sizeof publicParam);
+    tagQelUtilPublicSdkParam sdk;
+    std::memset(&sdk, 0, sizeof sdk);
+    tagQelUtilUploadParam upload;
+    std::memset(&upload, 0, sizeof upload);
+
+    EXPECT_EQ(util.UTStartEvent("", 1), 0) << "an empty index is not a missing one";
+    EXPECT_EQ(util.UTFinishEvent("", 1, special), 0);
+    EXPECT_EQ(util.UTAddUserTrack(special), 0);
+    EXPECT_EQ(util.UTAddMediaTrack(special), 0);
+    // Init is not called here, so the device guid that tracking receives is empty too.
+    EXPECT_EQ(util.UTConfigPublicParam(publicParam), 0);
+    EXPECT_EQ(priv.ConfigPublicSdkParam(sdk), 0);
+    EXPECT_EQ(priv.ConfigUploadParam(upload), 0);
+
+    struct Expected {
+        const char* function;
+        std::size_t textCount;
+    };
+    const std::vector<Expected> expected = {
+        {"Track_StartEvent", 1},
+        {"Track_FinishEvent", 6},
+        {"Track_AddUserTrack", 5},
+        {"Track_AddMediaTrack", 5},
+        {"kiv_confctrl_set_terminal_public_param", 13},
+        {"Track_ConfigBrisaContextPublicParam", 14},
+        {"Track_ConfigPublicSdkParam", 10},
+        {"kiv_confctrl_set_terminal_public_sdk_param", 4},
+        {"Track_ConfigUploadParam", 7},
+    };
+    const std::vector<kiv::PlatformCall> calls = kiv::TestRecordedCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(GaveTexts(calls[i], expected[i].function, Texts(expected[i].textCount)));
+    }
 }
 
 TEST_F(TrackingTest, UploadDataLogsCallsTrackingAndReturnsZero) {
